The logger tests leave some of the documented behaviour of a living logger unchecked. Nothing confirms that a logger keeps its switch and log path when the ini file and TMPDIR change after it is constructed, or that it starts a new file when the log has been moved away or deleted between entries. The concurrency test compares a total number of entries, but does not tie them to the threads that wrote them. Please cover these cases, so that a regression in log rotation, configuration or thread attribution makes a test fail.

The logger's header makes promises that reach beyond one construction and one write. The configuration is read once, when the logger is constructed, and the log file is opened and closed around each entry so that it may be moved or deleted between entries. An entry also belongs to the calling thread. Those are the statements I want the tests to hold the logger to.

The existing entry test calls the logger on one file and then counts date lines, expecting `2u`. That proves that the second entry is appended, but it cannot tell a logger that reopens its file from one that opens it once and keeps the stream. Both leave two date lines in the same file. The difference shows only when the file at the log path changes identity between two calls.

The concurrency test has a similar blind spot. Its lambda calls `writeEntry` in a loop and records nothing about the thread it runs on, and the closing check compares `entries` with `kThreads * kEntries`, which is 4 times 20, so 80. Suppose a faulty logger stored the id of the constructing thread, say 4100, and wrote it into every entry. The total would still be 80 and that closing check would pass, although three quarters or more of the attribution would be wrong.

For attribution, each thread therefore stores its own `syscall(SYS_gettid)` in a slot of `threadIds` before it writes. The vector gets its full size before the first thread starts, and each thread writes to a different element, so there is no data race and no lock is needed. The main thread reads the slots after the joins.

The comparison uses two maps keyed by the full thread line. With ids 4101 to 4104, `expected` holds four keys with 20 each. The faulty logger above would give a `written` map with the single key `ThreadID:4100` and the value 80, so the maps differ, and the failure output shows both. A correct logger gives four matching counts.

One edge case decides the form of that check. The kernel may reuse the id of a finished thread, and a thread that writes 20 entries can finish before the last one is created. If the slots held 4101, 4102, 4101 and 4103, a check that demanded exactly 20 lines per slot would fail on correct behaviour. Adding `kEntries` to the map for each slot gives 40 for 4101, which is exactly what the file would contain. The test therefore does not depend on the ids being distinct.

For the file's identity I write two entries, rename the log to `kept.log` in the same directory and write a third. A logger that follows the header leaves two entries in `kept.log` and creates a new file at its path with one. A logger that kept its stream open would put the third entry into the renamed file, because a rename does not detach an open descriptor. The count there would be 3 instead of 2, and nothing would exist at the log path.

The fresh file deserves more than a count. I check that it has at least three lines and begins with a date line, so it starts with a whole entry, and that its mode is 0600. The entry test already pins that mode for the first file, and a replacement file holds the same kind of data, so the same expectation applies to it. Deletion is a separate step after that: `unlink`, one more entry, and again a count of one, while `kept.log` still has its two.

For the configuration I construct a logger with the switch on and TMPDIR set to the test directory, and remember its path. Then the ini file is rewritten with `KX_ZARF_LOG=False` and TMPDIR is set to a subdirectory. The first logger must still be enabled and must still report the remembered path. Checking only the accessors would be a little weak, because the write itself could consult the environment again, so the test also writes an entry, finds it at the old path and confirms that the subdirectory is empty.

A test of unchanged state can pass for a dull reason, namely that the change never took effect. To rule that out, a second logger named `off` is constructed after the rewrite and must be disabled. When the ini file is switched on again, a third logger must be enabled with its path in the subdirectory, while `off` stays disabled with an empty path. This covers both directions of the switch and shows that the new settings really are readable at each point.

TMPDIR is overridden twice in that test with two `ScopedEnv` objects in the same scope. Locals are destroyed in reverse order, so the inner guard restores the test directory first and the outer one then restores whatever was set before the test. `TempDir` is declared ahead of both, which keeps the rule that the variable is restored before the directory is removed.

Counting entries is now needed in several places, so I move the small loop from the entry test into a helper, `countEntries`, beside `isDateLine`. It counts the lines for which `isDateLine` holds, exactly as the loop does, so the entry test still expects 2 from the same rule. The alternative is to copy the loop into each new test, which would spread the definition of an entry over the file. `readLines` gives an empty vector when the file cannot be opened, so a missing log counts as zero and fails a comparison with one, without needing a separate existence check.

I considered extending the entry test instead of adding separate ones for replacement and configuration. It already covers the layout, appending and permissions, and a failure in a longer version would be harder to place. Separate names say which promise is broken. The thread check does belong in the existing concurrency test, because it needs the same threads and the same file, and repeating that setup would gain nothing.

The only new include is `<map>`, and the remaining calls come from the standard library and the system headers already in use. The logger itself should need no change, since the new expectations follow from its documented behaviour. The tests use no sleeps and do not depend on scheduling order: the rename and the deletion happen on one thread between complete calls, and the thread counts are compared only after every thread has been joined.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -107,6 +108,13 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Every entry starts with one date line. A missing file reads as no lines and so as no entries.
+size_t countEntries(const std::vector<std::string>& lines) {
+  size_t entries = 0;
+  for (const std::string& line : lines) entries += isDateLine(line) ? 1 : 0;
+  return entries;
 }
 
 const char kSwitchOn[] = "[ZARF_LOG]\nKX_ZARF_LOG=True\n";
@@ -197,6 +205,40 @@
   }
 }
 
+TEST(LoggerTest, ConfigurationIsReadOnlyAtConstruction) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string ini = dir / "kxzarf.ini";
+  writeFile(ini, kSwitchOn);
+  ScopedEnv tmpdir("TMPDIR", dir.path().c_str());
+  zrfLogger logger(dir / "libzarf.so");
+  ASSERT_TRUE(logger.enabled());
+  const std::string path = logger.path();
+  ASSERT_EQ(path, dir.path() + pidLogName());
+
+  // Both sources change under the living logger. The second logger shows that the new settings are
+  // in effect for anyone who reads them now.
+  const std::string other = dir / "other";
+  ASSERT_TRUE(fs::create_directory(other));
+  writeFile(ini, "[ZARF_LOG]\nKX_ZARF_LOG=False\n");
+  ScopedEnv otherTmpdir("TMPDIR", other.c_str());
+  const zrfLogger off(dir / "libzarf.so");
+  EXPECT_FALSE(off.enabled());
+  EXPECT_TRUE(logger.enabled());
+  EXPECT_EQ(logger.path(), path);
+  logger.writeEntry();
+  EXPECT_EQ(countEntries(readLines(path)), 1u);
+  EXPECT_TRUE(fs::is_empty(other));
+
+  // The other direction: a logger that started switched off stays off.
+  writeFile(ini, kSwitchOn);
+  const zrfLogger on(dir / "libzarf.so");
+  EXPECT_TRUE(on.enabled());
+  EXPECT_EQ(on.path(), other + pidLogName());
+  EXPECT_FALSE(off.enabled());
+  EXPECT_EQ(off.path(), "");
+}
+
 TEST(LoggerTest, LibraryPathWithoutDirectoryLeavesLoggingOff) {
   TempDir dir;
   writeFile(dir / "kxzarf.ini", kSwitchOn);
@@ -234,13 +276,41 @@
   EXPECT_EQ(lines[1], "ThreadID:" + std::to_string(syscall(SYS_gettid)));
   EXPECT_NE(lines[2].find("[0x"), std::string::npos) << lines[2];
   // Entries are appended: the second one starts after the first.
-  size_t entries = 0;
-  for (const std::string& line : lines) entries += isDateLine(line) ? 1 : 0;
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(countEntries(lines), 2u);
 
   struct stat st;
   ASSERT_EQ(stat(logger.path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(LoggerTest, MovedOrDeletedLogFileIsReplaced) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  writeFile(dir / "kxzarf.ini", kSwitchOn);
+  ScopedEnv tmpdir("TMPDIR", dir.path().c_str());
+  zrfLogger logger(dir / "libzarf.so");
+  ASSERT_TRUE(logger.enabled());
+
+  logger.writeEntry();
+  logger.writeEntry();
+  // A stream kept open between entries would follow the file to its new name.
+  const std::string kept = dir / "kept.log";
+  fs::rename(logger.path(), kept);
+  logger.writeEntry();
+  EXPECT_EQ(countEntries(readLines(kept)), 2u);
+  const std::vector<std::string> fresh = readLines(logger.path());
+  ASSERT_GE(fresh.size(), 3u);
+  EXPECT_TRUE(isDateLine(fresh[0])) << fresh[0];
+  EXPECT_EQ(countEntries(fresh), 1u);
+  // The replacement is as private as the first file.
+  struct stat st;
+  ASSERT_EQ(stat(logger.path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  ASSERT_EQ(unlink(logger.path().c_str()), 0);
+  logger.writeEntry();
+  EXPECT_EQ(countEntries(readLines(logger.path())), 1u);
+  EXPECT_EQ(countEntries(readLines(kept)), 2u);
 }
 
 TEST(LoggerTest, PlantedSymlinkOrFifoAtTheLogPathIsNotUsed) {
@@ -276,9 +346,13 @@
 
   constexpr int kThreads = 4;
   constexpr int kEntries = 20;
+  // One slot per thread, all in place before the first thread starts, so the threads write to
+  // different elements and need no lock.
+  std::vector<long> threadIds(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&logger] {
+    threads.emplace_back([&logger, &threadIds, t] {
+      threadIds[t] = syscall(SYS_gettid);
       for (int i = 0; i < kEntries; ++i) logger.writeEntry();
     });
   }
@@ -305,4 +379,14 @@
     ++i;
   }
   EXPECT_EQ(entries, kThreads * kEntries);
-}
+
+  // Each thread's entries carry its own id. The counts are summed by id because the system may give
+  // the id of a finished thread to a later one.
+  std::map<std::string, int> expected;
+  for (const long id : threadIds) expected["ThreadID:" + std::to_string(id)] += kEntries;
+  std::map<std::string, int> written;
+  for (const std::string& line : lines) {
+    if (line.rfind("ThreadID:", 0) == 0) ++written[line];
+  }
+  EXPECT_EQ(written, expected);
+}
